Which LED shows a pitch fade, play mode, reverse, the end of the volume switch mode, the sync blink or a pending pitch pick-up depends on the unit's model. In the parameter feedback code that knowledge is scattered as bare LED numbers and repeated model tests, so checking or correcting one model means reading several handlers and hoping none is missed. Please make these model differences readable in one place in this file and have the handlers rely on it. Units must still receive the same LED messages in the same order, including units whose model code is not recognised.

The feedback code answers one question in several different ways: which LED on this model shows this state? fadeLedsOff tests state_.model against the range 1 to 4 and picks LED 40 or LEDs 11 and 12. parameterChanged computes the same range test again as oldModels and then writes 40, 11, 12, 41, 13, 14 and 58 into its cases. The cue case has its own chain over individual models, and the sync case asks isMotorised() to choose between LEDs 9 and 10.

None of this is wrong today, as far as I can tell from following each branch. The weakness is that no single place describes a model. To learn what model 3 does I have to evaluate a range test, a three-way chain and two isMotorised() tests, and combine the answers. If a model's number ever needs correcting, the compiler gives no help in finding the other places that use it.

I want one row per known model code, holding the LED numbers that vary, and one lookup, ledsForModel, which returns the row. The rows are for codes 1, 2, 3, 4 and 65. Any other code gets a separate fallback row. That matters because the model field in DenonUnitState starts at -1, and the present tests still give such a unit a definite answer: it is outside 1 to 4, it is not motorised, and it falls to the last branch of the volume switch chain.

The fallback row therefore has to reproduce that combination exactly: LEDs 11 to 14 for fade, play mode and reverse, LED 1 going off when the volume switch mode ends, LED 10 for the sync blink and LED 4 for the pick-up. It differs from the row for 65 only in the volume switch LED, where 65 turns LED 6 on. It would be easy to let unknown codes share the row for 65, and that would quietly change what they receive.

The obvious alternative is a set of named constants in place of the numbers. That makes each line easier to read but leaves the model tests where they are, and the tests are the part that is hard to check. Another option is a private member function per indicator, but that needs declarations in the class header, and nothing outside this file needs to know about the table. A constexpr table in the anonymous namespace keeps the knowledge beside the code that uses it.

One value needs care. Models 1 to 4 have no LED for an upward fade, so their row needs a way to say "none". I use 0 for that, as kNoLed, but the output class treats LED 0 as every LED at once. An absent LED must therefore be filtered out before anything is sent, and the comment on the struct says so. The fade helper checks fadeUp before sending it, and the sync case checks takeover before using it.

Two groups of LEDs are sent from more than one handler, so each gets a small helper. sendFadeLeds sends the fade states from the deck record, and sendPlayModeLeds does the same for play mode, with reverse in front of it on the models that pair the two. showLed is a private member, so the helpers take a callable, and each member function passes a lambda that forwards to showLed. That keeps the helpers out of the class without changing access to anything.

Order matters as much as content, because these calls end up as MIDI messages. The present code sends 11 before 12, and 14 before 13. The helpers keep those orders: down before up, and reverse before play mode. In fadeLedsOff the two stored flags are already set to false before the lights are sent, so sending from the record gives the same false values as the literal arguments do now.

Take a pitch fade step of 0.02 on model 3. At present fadeDownLit becomes false, fadeUpLit becomes true, and oldModels leads to a single call that turns LED 40 off. With the table, the row for 3 gives 40 for fadeDown and kNoLed for fadeUp, so again only LED 40 is sent, with false. On model 65 the same step now sends LED 11 off and then LED 12 on, and the row 11, 12 through the helper gives exactly that pair.

Take also a cue with value 1 while the volume switch mode is on. Model 2 currently reaches the middle branch and turns LED 65 off, while model 1 turns LED 6 on. The rows hold 65 with false and 6 with true, so the three-way chain becomes one showLed call with the row's LED and state. Models 3 and 4 both hold LED 1 with false, which is what the final else gives them now.

The play-mode case has a trap. For the models outside 1 to 4, play mode 3 also clears reverseLit; for models 1 to 4 the present code leaves that flag alone and uses led58Lit for reverse instead. Merging the two branches must not start clearing reverseLit on the older models, even though it is probably always false there. I keep the clearing behind !oldModels, and the comment says which models it concerns.

Direction keeps its two branches, because the older models do more than light an LED there: they set reverseFlipped and may drive the platter. Only the LED numbers come from the row, so 58 becomes leds.reverse. The two scratch branches likewise take leds.playMode, which is 13 in one and 41 in the other. oldModels itself stays as a name, but its value now comes from the row, so the range test is no longer written out.

I leave LEDs that do not vary by model as plain numbers. In the sync case, LEDs 8 and 7 are restored from their stored states and LED 9 is the sync light itself, and a column holding the same value in every row would say nothing. The comment about LED 9 still holds: rows 2 and 4 use 9 for the blink, so clearing the blink must still come before setting the sync light.

A test should go through codes 1, 2, 3, 4, 65 and an unknown one such as -1, and compare the sequence of LED messages for a fade step of each sign, play mode 3, direction -1, a cue that ends the volume switch mode, and a sync that drops a pending pick-up. It should check order and count as well as values, and in particular that no message for LED 0 is ever requested on models 1 to 4 during an upward fade, nor on models 2 and 4 when the pick-up is dropped.

@@ -29,6 +29,61 @@
 constexpr uint8_t kCueLed = 38;
 constexpr uint8_t kStretchIcon = 20;
 constexpr uint8_t kScratchIcon = 32;
+constexpr uint8_t kNoLed = 0;
+
+// The LEDs that differ between the models. The output takes LED 0 for every LED at once, so an
+// entry of kNoLed, an LED the model does not have, must never be sent.
+struct ModelLeds
+{
+    int32_t model;
+    bool oldFamily;      // models 1 to 4
+    uint8_t fadeDown;
+    uint8_t fadeUp;
+    uint8_t playMode;
+    uint8_t reverse;
+    uint8_t volumeEnd;   // marks the end of the volume switch mode ...
+    bool volumeEndLit;   // ... by going on or off
+    uint8_t syncBlink;
+    uint8_t takeover;    // kNoLed: a pending pick-up borrows LEDs 8 and 7
+};
+
+constexpr ModelLeds kModelLeds[] = {
+    {1, true, 40, kNoLed, 41, 58, 6, true, 10, 4},
+    {2, true, 40, kNoLed, 41, 58, 65, false, 9, kNoLed},
+    {3, true, 40, kNoLed, 41, 58, 1, false, 10, 4},
+    {4, true, 40, kNoLed, 41, 58, 1, false, 9, kNoLed},
+    {65, false, 11, 12, 13, 14, 6, true, 10, 4},
+};
+// For every other model code, the -1 of a unit without a model included.
+constexpr ModelLeds kOtherModelLeds{-1, false, 11, 12, 13, 14, 1, false, 10, 4};
+
+constexpr const ModelLeds& ledsForModel(int32_t model)
+{
+    for (const ModelLeds& leds : kModelLeds) {
+        if (leds.model == model)
+            return leds;
+    }
+    return kOtherModelLeds;
+}
+
+// Hands the deck's stored fade states to `show(led, lit)`, down before up.
+template <typename Show>
+void sendFadeLeds(const ModelLeds& leds, const DenonDeckState& deck, const Show& show)
+{
+    show(leds.fadeDown, deck.fadeDownLit);
+    if (leds.fadeUp != kNoLed)
+        show(leds.fadeUp, deck.fadeUpLit);
+}
+
+// The same for play mode. Outside the old family reverse is shown with it and goes first; models
+// 1 to 4 show reverse on its own, from led58Lit.
+template <typename Show>
+void sendPlayModeLeds(const ModelLeds& leds, const DenonDeckState& deck, const Show& show)
+{
+    if (!leds.oldFamily)
+        show(leds.reverse, deck.reverseLit);
+    show(leds.playMode, deck.playModeLit);
+}
 
 } // namespace
 
@@ -43,19 +98,14 @@
                        number < smallest || number > kLargestCueNumber ? kBlankNumber : int32_t(number));
 }
 
-// Clears the stored fade state together with the lights. Models 1 to 4 have one fade LED, 40, for
-// the downward fade; the others have a pair, 11 for down and 12 for up.
+// Clears the stored fade state together with the lights.
 void ZvInputHardwareDnHc4500::fadeLedsOff(int32_t d)
 {
     DenonDeckState& deck = state_.decks[size_t(d)];
     deck.fadeDownLit = false;
     deck.fadeUpLit = false;
-    if (state_.model >= 1 && state_.model <= 4) {
-        showLed(d, 40, false);
-    } else {
-        showLed(d, 11, false);
-        showLed(d, 12, false);
-    }
+    sendFadeLeds(ledsForModel(state_.model), deck,
+                 [&](uint8_t led, bool lit) { showLed(d, led, lit); });
 }
 
 // The states are stored as well as sent because the run case of parameterChanged reads led39Lit
@@ -136,9 +186,11 @@
     const int32_t channel = deck.midiChannel;
     // Looked at anew each time: an auto-play start switches bend-only on midway.
     const auto motor = [&] { return state_.isMotorised() && !deck.jogBendOnly.load(); };
-    // The two families number their LEDs differently: models 1 to 4 use 40, 41 and 58 where the
-    // others use 11 to 14.
-    const bool oldModels = state_.model >= 1 && state_.model <= 4;
+    // LED numbers that depend on the model come from its row; oldModels is left for the cases
+    // where the two families also behave differently.
+    const ModelLeds& leds = ledsForModel(state_.model);
+    const bool oldModels = leds.oldFamily;
+    const auto show = [&](uint8_t led, bool lit) { showLed(d, led, lit); };
     switch (event.id) {
     case PlayerParameter_Run:
     case PlayerParameter_BeatSyncedRun:
@@ -175,17 +227,11 @@
         if (v == 1.0f) {
             setJogTouch(d, false);
             // A cue also ends the volume switch mode. The parameter is written back to 1, and the
-            // LED that shows the mode's end depends on the model: 6 goes on for some, 65 or 1 goes
-            // off for the rest.
+            // model's LED for the mode's end goes on or off as its row says.
             if (deck.volumeSwitchMode.load()) {
                 deck.volumeSwitchMode = false;
                 writeParameter(e, PlayerParameter_VolumeSwitchEffect, 1.0f, 0);
-                if (state_.model == 1 || state_.model == int32_t(DenonModel::hc4500))
-                    showLed(d, 6, true);
-                else if (state_.model == int32_t(DenonModel::hs5500))
-                    showLed(d, 65, false);
-                else
-                    showLed(d, 1, false);
+                showLed(d, leds.volumeEnd, leds.volumeEndLit);
             }
         }
         if (motor())
@@ -215,12 +261,7 @@
         deck.pitchFadeActive = v == 0.0f ? 0 : (v < 0.0f ? -1 : 1);
         deck.fadeDownLit = v < 0.0f;
         deck.fadeUpLit = v > 0.0f;
-        if (oldModels) {
-            showLed(d, 40, deck.fadeDownLit);
-        } else {
-            showLed(d, 11, deck.fadeDownLit);
-            showLed(d, 12, deck.fadeUpLit);
-        }
+        sendFadeLeds(leds, deck, show);
         const float run = read(PlayerParameter_Run);
         deck.stutterActive = run == 0.0f;
         if (run != 0.0f)
@@ -296,17 +337,17 @@
         if (v == 1.0f && deck.pitchPickup.load() != 0) {
             deck.pitchPickup = 0;
             deck.takeoverLed = false;
-            if (state_.isMotorised()) {
+            if (leds.takeover == kNoLed) {
                 showLed(d, 8, deck.led8Lit.load());
                 showLed(d, 7, deck.led7Lit.load());
             } else {
-                showLed(d, 4, false);
+                showLed(d, leds.takeover, false);
             }
         }
         deck.syncBlink = false;
         // On motorised units this is the same LED 9 that is set two lines below, so the blink must
         // be cleared first or the sync light would go dark.
-        showLed(d, state_.isMotorised() ? 9 : 10, false);
+        showLed(d, leds.syncBlink, false);
         deck.bpmNearShown = v == 1.0f;
         showLed(d, 9, deck.bpmNearShown);
         if (v == 0.0f)
@@ -364,30 +405,23 @@
     case PlayerParameter_PlayMode:
         if (state_.isMotorised())
             setJogTouch(d, false);
-        if (oldModels) {
-            deck.playModeLit = v == 3.0f;
-            showLed(d, 41, deck.playModeLit);
-        } else {
-            deck.playModeLit = v == 3.0f;
-            // Play mode 3 and reverse exclude each other here, although a direction of -1 lights
-            // both LEDs.
-            if (deck.playModeLit)
-                deck.reverseLit = false;
-            showLed(d, 14, deck.reverseLit);
-            showLed(d, 13, deck.playModeLit);
-        }
+        deck.playModeLit = v == 3.0f;
+        // On the models that show the two together, play mode 3 and reverse exclude each other
+        // here, although a direction of -1 lights both LEDs. Models 1 to 4 leave reverseLit alone.
+        if (!oldModels && deck.playModeLit)
+            deck.reverseLit = false;
+        sendPlayModeLeds(leds, deck, show);
         output_.setMarkerMode(d, int32_t(std::trunc(v)));
         return;
     case PlayerParameter_Direction:
         if (!oldModels) {
             deck.reverseLit = deck.playModeLit = v == -1.0f;
-            showLed(d, 14, deck.reverseLit);
-            showLed(d, 13, deck.playModeLit);
+            sendPlayModeLeds(leds, deck, show);
             return;
         }
         deck.reverseFlipped = true;
         deck.led58Lit = v == -1.0f;
-        showLed(d, 58, deck.led58Lit);
+        showLed(d, leds.reverse, deck.led58Lit);
         if (!deck.jogBendOnly.load() && read(PlayerParameter_Run) == 1.0f)
             output_.setPlatterMotor(d, true, read(PlayerParameter_Pitch) * v);
         return;
@@ -398,7 +432,7 @@
             // change.
             if (!deck.reverseLit) {
                 deck.playModeLit = false;
-                showLed(d, 13, false);
+                showLed(d, leds.playMode, false);
             }
             if (!deck.mixerMode.load())
                 output_.setLedForModel(channel, kScratchIcon, v != 0.0f ? kSegmentOn : kSegmentOff);
@@ -408,7 +442,7 @@
             return;
         }
         deck.playModeLit = false;
-        showLed(d, 41, false);
+        showLed(d, leds.playMode, false);
         if (v == 0.0f)
             writeParameter(e, PlayerParameter_JogScratchModeOn, 0.0f, 0);
         // The mixer screen owns the display in mixer mode. On the s3700 the icon is also left
